Painting through CBufferedDC should look the same as painting straight on the target, and today it does not. Only the target's font reaches the buffer: its text, background, DC pen and DC brush colours, background mode and stretching mode are lost. Pattern brushes start at the corner of the repainted rectangle, so a halftone area shows seams after a partial repaint. A painter that leaves the origin moved also gets its picture copied back to the wrong place. Please make buffered output match direct output in these respects, for both constructors and both start modes.

CBufferedDC promises that a painter can work in the target's coordinates without caring whether a bitmap sits in between. When the target is a printer, the buffered context shares the target's handle, so whatever is set there applies to the painter as well. When a bitmap is used, Init gives the new memory DC only one thing from the target: the object that GetCurrentObject returns for OBJ_FONT. Every other attribute starts at the memory DC's own defaults, so the same painter can produce two different pictures.

The colours are the most visible part. Suppose the target has red text, RGB(255, 0, 0), and a transparent background mode, and a painter writes text without setting either. Under the present lines the text comes out in the memory DC's initial colours, probably black on an opaque white box. With the target's values carried over, the text is red and the copied background shows through, as it does when the handle is shared.

I copy the font, the text and background colours, the background mode, the DC pen and DC brush colours, and the stretching mode. These decide how text, stock-object fills and scaled pictures look, and the platform has a matching getter and setter for each of them. I leave the selected pen and brush, the ROP2 mode and the fill mode alone. Painters usually choose those right before they draw, and inheriting an unusual ROP2 would be a much bigger surprise than inheriting a text colour.

SaveDC and RestoreDC are no help here, because they work within one DC and do not transfer state to another. Leaving it to each painter to copy the colours would repeat the same few calls in every control, and forgetting one would show only on screen and not on paper. Init already carries the font, so the other attributes belong in the same step. That step stays after the initial BitBlt and outside the kCopyTarget condition, so kPaintedOver gets the same attributes.

The pattern brush problem is subtler. A brush origin is counted in device pixels, and the buffer's device pixel (0, 0) stands for the corner of m_rect, not for the target's own (0, 0). Setting the window origin moves logical coordinates but does nothing for the brush. The pattern therefore starts afresh at the corner of whatever rectangle is repainted, and two neighbouring partial repaints need not fit together.

Take a rectangle whose left is 3 and whose top is 4, on a target whose viewport, window and brush origins are all zero. Drawn directly, the pixel at (3, 4) takes pattern cell (3, 4). Through the present buffer it is device pixel (0, 0) and takes cell (0, 0). In a checker pattern that alternates at each pixel, those two cells have opposite colours, because 3 + 4 is odd and 0 + 0 is even, so the repainted piece is inverted against its surroundings. With the buffer's brush origin at (-3, -4), device pixel (0, 0) takes cell (3, 4) again.

To compute that origin I convert the rectangle's corner with LPtoDP on the target and subtract it from the target's brush origin. Using m_rect.left and m_rect.top directly would be right only while the target's own origins are zero. The conversion also covers a target with a shifted viewport, and one buffered DC painting into another: the inner buffer sees the outer one's negative brush origin, and the offsets add up correctly. This relies on LPtoDP and the brush origin using the same device coordinates on a window DC, and on negative brush origins being accepted. Both should hold, but they are worth checking against the platform code.

The copy back has a related weakness. The destructor passes m_rect.left and m_rect.top as source coordinates, and BitBlt interprets them through whatever origins the painter left in the buffer. If the top is 4 and a scrolling painter has called OffsetViewportOrgEx with (0, -20), logical row 4 maps to buffer row -20. The bitmap's first row then lands on target row 24 instead of row 4, and the top 20 rows have no source pixels. Drawn directly, the same painter's output would simply stay where it was put.

Putting the viewport origin back to (0, 0) and the window origin back to the rectangle's corner just before the copy makes logical row 4 mean buffer row 0 again, whatever the painter did with the origins. The same two calls suit Init, where they have the effect of today's single SetWindowOrgEx, because a new memory DC probably starts with a zero viewport origin. One small function for both places keeps the two ends from drifting apart. I do not reset a changed mapping mode or extent. That is a different kind of painter, and the copy treats it as it does now.

For most callers nothing should change. A paint handler usually passes a fresh DC whose attributes are the defaults, and copying defaults onto defaults has no effect. A caller that did set colours on the target first and counted on the buffer ignoring them would see a difference, and that difference is the one wanted. The target is only read while the buffer is prepared, so its own attributes stay as they were.

A test should set a text colour, a background colour, a transparent mode and a stretching mode on a bitmap-backed target, build a buffer over a rectangle, and read the same values back from it, once for each start mode. A second test should fill a rectangle at an odd offset with the halftone brush, directly and through a buffer, and compare the pixels. A third should move the viewport origin, leave it moved, and check that the marks drawn before the move land at their own coordinates in the target.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace {
+
+// Gives the buffer the attributes that decide how text, fills with the DC brush or pen and
+// stretched pictures look, as the target has them. A painter that relies on what is set in the
+// target then gets the same picture from the buffer as from the target itself (which is what
+// it draws into when printing).
+void CopyDrawingLook(HDC hTarget, HDC hBuffer) {
+  ::SelectObject(hBuffer, ::GetCurrentObject(hTarget, OBJ_FONT));
+  ::SetTextColor(hBuffer, ::GetTextColor(hTarget));
+  ::SetBkColor(hBuffer, ::GetBkColor(hTarget));
+  ::SetBkMode(hBuffer, ::GetBkMode(hTarget));
+  ::SetDCPenColor(hBuffer, ::GetDCPenColor(hTarget));
+  ::SetDCBrushColor(hBuffer, ::GetDCBrushColor(hTarget));
+  ::SetStretchBltMode(hBuffer, ::GetStretchBltMode(hTarget));
+}
 
 // Off-screen bitmaps kept between paints. A control repaints the same area again and again (a
 // report table at each tick); a bitmap of that size made afresh each time has its memory
@@ -57,6 +71,24 @@
   return cache;
 }
 
+// Lets the target's coordinates address the buffer: the corner of the rectangle is the first
+// pixel of the bitmap. Both origins are set, so it also undoes what a painter has moved.
+void SetBufferOrigin(HDC hBuffer, const RECT& rc) {
+  ::SetViewportOrgEx(hBuffer, 0, 0, nullptr);
+  ::SetWindowOrgEx(hBuffer, rc.left, rc.top, nullptr);
+}
+
+// Lines up pattern brushes with the target. A brush origin counts device pixels, and those of
+// the buffer begin at the corner of the rectangle: left alone, a halftone area would start its
+// pattern anew at each repainted rectangle and show a seam against what is already there.
+void AlignBrushOrigin(HDC hTarget, HDC hBuffer, const RECT& rc) {
+  POINT corner{rc.left, rc.top};
+  ::LPtoDP(hTarget, &corner, 1);
+  POINT org{};
+  ::GetBrushOrgEx(hTarget, &org);
+  ::SetBrushOrgEx(hBuffer, org.x - corner.x, org.y - corner.y, nullptr);
+}
+
 }  // namespace
 
 CBufferedDC::CBufferedDC(CDC* pTarget, Start start) : m_hTarget(pTarget->GetSafeHdc()) {
@@ -81,8 +113,9 @@
   m_bitmap.Attach(hKept ? hKept : ::CreateCompatibleBitmap(m_hTarget, m_rect.Width(), m_rect.Height()));
   m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
   m_bMemDC = TRUE;
-  // Painting happens in the target's coordinates; start from what the target shows.
-  ::SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
+  // Painting happens in the target's coordinates; start from what the target shows, unless the
+  // painter covers it all anyway.
+  SetBufferOrigin(m_hDC, m_rect);
   if (start == kCopyTarget) {
     // A kept bitmap holds its last picture: where the target has no pixels to copy, it must
     // start black as a new one does.
@@ -90,11 +123,16 @@
     ::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hTarget, m_rect.left, m_rect.top,
              SRCCOPY);
   }
-  ::SelectObject(m_hDC, ::GetCurrentObject(m_hTarget, OBJ_FONT));
+  // However the bitmap starts, the painter finds the target's attributes and pattern alignment.
+  CopyDrawingLook(m_hTarget, m_hDC);
+  AlignBrushOrigin(m_hTarget, m_hDC, m_rect);
 }
 
 CBufferedDC::~CBufferedDC() {
   if (m_bMemDC) {
+    // A painter may leave the origin moved (a scrolled view does); the copy reads the bitmap
+    // from its first pixel all the same.
+    SetBufferOrigin(m_hDC, m_rect);
     // Only the rectangle goes back: whatever lies outside it stays untouched.
     ::BitBlt(m_hTarget, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top,
              SRCCOPY);
